When the display scale changes, for example because the window moves to a display at 150 %, regions sized from their contents are still laid out with the pixel height measured at the old scale. They are cut off or too tall until drawn again, and a region scrolled out of sight keeps the wrong height for longer. Their scroll position also stays in old pixels, so the reader loses their place. The last known height should follow the display scale, rounded up to whole pixels, and a scrolled region should return to the same content. While the scale stays the same, heights and scrolling must not change.

FittedChild measures its contents in the destructor, from the cursor position, the item spacing and the window padding. It stores that height as a bare number of pixels in the parent window's storage, and last_height returns the number as it stands. Nothing records which display scale was in force during the measurement. Sizes in this program are given in points and turned into pixels through display_scale(), so a height in pixels is only meaningful together with its scale.

As long as the scale never changes, this is harmless. When it changes, the next layout uses a height from the old scale while paddings and fonts already follow the new one. A visible child corrects itself once it has been measured again. A child that is scrolled out of sight does not, because the destructor stores a height only when visible_ is true. Its wrong height then shifts everything below it until the user scrolls to it.

Take contents measured at 300 pixels at scale 1, followed by a change to 1.5. At present last_height returns 300, although the contents now need about 450 pixels, so a third of them is missing in that frame. With the scale remembered, the ratio is 1.5 and last_height returns 450. For a height of 301 and a change from 1 to 1.25, the present answer is 301, the product is 376.25 and the new answer is 377.

I round the converted height up because the toolkit cuts child sizes to whole pixels, and a region one pixel too short can clip its last line or bring up a scrollbar. The rounding applies only when the ratio differs from 1. With an unchanged scale the ratio is a number divided by itself, which is exactly 1, so last_height returns the stored float untouched. That matters because the central panel and the secondary windows take the smaller of this height and the space they have, and their layout at a steady scale must not move by a fraction of a pixel.

The obvious alternative is to store the height in points, dividing by the scale when storing and multiplying when reading. That needs one stored value less, but the round trip through two float operations does not always give back the same number, so heights could differ slightly even when the scale never changes. Storing the measured pixels next to their scale avoids this. It also handles a child out of sight: it keeps both its old height and its old scale, so each later call converts from the original measurement, and several scale changes in a row do not accumulate rounding.

Discarding all heights on a scale change would be simpler still, but then every region would fall back to its first guess, and group_frame guesses a single line. The frames would visibly collapse and grow again, which is worse than a proportional estimate. The estimate is not always exact, since wrapped text can break differently at another size, but the next measurement replaces it just as it does today.

The scroll position has the same cause and belongs to the same fix. A page scrolled by 200 pixels at scale 1 shows content that sits at about 300 pixels at scale 1.5, yet today the offset stays at 200 and the page appears to jump back. In the first drawn frame after the change, the constructor now asks for 200 times 1.5, that is 300. ImGui applies a scroll request when the child begins the next time, so the position settles one frame later, when the content size has also been measured at the new scale.

I do not want to take the offset from GetScrollY right after BeginChild in that frame. By then ImGui has already limited it with the content size of the previous frame, which is still in old pixels, so a page scrolled near its end would lose part of its offset before the conversion. The destructor therefore reads the offset while the child is still current, and stores it together with the height and the scale. The request is made only for a visible child, because only then does the destructor store the new scale; otherwise it would be repeated in every frame.

Some edges remain small. Before the first drawing no scale is stored, so the current one serves as the default, the ratio is 1 and no scroll request is made; last_height still answers with nothing. A mouse wheel step that arrives in the very frame of the change is overridden by the restored position. The two additional values need storage keys of their own, which I derive by hashing a fixed name with the child's key as the seed, so that they cannot coincide with the height's entry in ordinary use.

A test should draw a fitted child at scale 1, set the scale to 1.5 and check that last_height gives the height times 1.5, rounded up, before the child is drawn again. It should return to scale 1 without drawing and expect the original float exactly. A second case should scroll a child, change the scale, draw two frames and compare the offset. A third should keep a child out of sight across the change. No declaration has to change, so callers compile as they are.

@@ -1,5 +1,6 @@
 // Small pieces shared by the sections of the main window.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,6 +17,23 @@
 
 constexpr float kFrameRounding = 4.0f;
 constexpr float kFrameMargin = 8.0f;
+
+// A fitted child's height is stored under the child's own key, in pixels. Beside it stand
+// the display scale it was measured at and the scroll position the child had then, under
+// keys made from the child's key and these names.
+constexpr const char* kScaleName = "fitted_scale";
+constexpr const char* kScrollName = "fitted_scroll";
+
+ImGuiID stored_key(ImGuiID child_key, const char* name) {
+    return ImHashStr(name, 0, child_key);
+}
+
+// How many times larger the interface is now than when the child was last drawn: exactly 1
+// while the scale stays the same, and before the child was drawn once.
+float rescale_since_drawn(const ImGuiStorage& storage, ImGuiID child_key) {
+    const float now = display_scale();
+    return now / storage.GetFloat(stored_key(child_key, kScaleName), now);
+}
 
 }  // namespace
 
@@ -62,15 +80,30 @@
 }
 
 std::optional<float> FittedChild::last_height(const char* id) {
+    const ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(id);
     // Heights are stored as zero or more: a negative answer means none was stored.
-    const float height = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(id), -1.0f);
+    const float height = storage.GetFloat(key, -1.0f);
     if (height < 0.0f) return std::nullopt;
-    return height;
+    const float rescale = rescale_since_drawn(storage, key);
+    if (rescale == 1.0f) return height;
+    // An estimate until the contents are measured at the new scale. The toolkit cuts child
+    // sizes to whole pixels, so it is rounded up to keep the last line whole.
+    return std::ceil(height * rescale);
 }
 
 FittedChild::FittedChild(const char* id, float height, bool border, ImGuiWindowFlags flags)
     : storage_(ImGui::GetStateStorage()), key_(ImGui::GetID(id)) {
     visible_ = ImGui::BeginChild(id, ImVec2(0.0f, height), border, flags);
+    // Out of sight the old scale stays stored, so the scroll position waits for the next
+    // drawing.
+    if (!visible_) return;
+    const float rescale = rescale_since_drawn(*storage_, key_);
+    if (rescale != 1.0f) {
+        // The stored position, not the present one: BeginChild has already limited that by
+        // the content size of the old scale. The toolkit scrolls there in the next frame.
+        ImGui::SetScrollY(storage_->GetFloat(stored_key(key_, kScrollName), 0.0f) * rescale);
+    }
 }
 
 FittedChild::~FittedChild() {
@@ -78,8 +111,12 @@
     // padding it has above (none without a border).
     const float padding = ImGui::GetCurrentWindow()->WindowPadding.y;
     const float height = std::max(0.0f, ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + padding);
+    const float scroll = ImGui::GetScrollY();
     ImGui::EndChild();
-    if (visible_) storage_->SetFloat(key_, height);
+    if (!visible_) return;
+    storage_->SetFloat(key_, height);
+    storage_->SetFloat(stored_key(key_, kScaleName), display_scale());
+    storage_->SetFloat(stored_key(key_, kScrollName), scroll);
 }
 
 void group_frame(const char* id_text, const std::function<void()>& draw) {
